After a style sheet change, pressing Refresh in the monitor table leaves existing texts and the background in their old colours, while new monitor rows use the new ones. Refresh should give the background, count, column titles and monitor texts the current style colours, so the table stays readable.

Refresh compares each monitor text with the new row data, calls SetText where they differ, and rewrites the count when the number of monitors changes. None of that touches a colour. Style values in this program are read at the moment they are applied, so a text keeps the colour it got when it was placed. A row added by a later refresh probably reads the style sheet in force at that time, which is how one table can end up with two text colours.

Refresh is the natural moment to read both colours again, because it is already where the table catches up with the outside world. Following style sheet changes automatically would need some notification, and the style sheet service offers none. Rebuilding the rows would also pick up the colours, but it would throw away text widgets that Refresh deliberately keeps. I therefore recolour the existing widgets and set a colour only where it differs, so a refresh under an unchanged style sets no colour again.

Suppose the table lists two monitors with text colour {0.9, 0.9, 0.9, 1.0}, and a new style sheet sets {0.1, 0.1, 0.1, 1.0}. Today a refresh with the same two monitors leaves all eight monitor texts at 0.9. With the change, those eight texts, the count and the column titles become 0.1, and the background takes its current style value too. The strings stay the same.

The column titles are not held in a member, so I reach each one as the first child of its header cell; a failing GetCell is returned like other errors here. The Refresh button keeps its own appearance. One visible consequence is that a background or text colour set by hand on these widgets gives way to the style colour at the next refresh. A test should switch the style sheet, refresh with an unchanged monitor list, and check the background, the count, a title and a monitor text. It should also check that the texts themselves are unchanged.

@@ -2,7 +2,8 @@
  * Shows the monitors as a table: a tool row with a Refresh button and a count, a bold header row,
  * then one row of four text cells per monitor. CreateLayout builds the fixed rows and fills the
  * table once. Refresh reads the monitors again, resizes the table only when the count changes, and
- * rewrites only cells whose text differs. Monitor text widgets are kept in monitorTexts_ row by
+ * rewrites only cells whose text differs. It also brings the background and the texts outside the
+ * button to the current style colours. Monitor text widgets are kept in monitorTexts_ row by
  * row, so monitor m, column c is entry m·4 + c. Pressing the button refreshes and then tells
  * observers the count.
  */
@@ -114,7 +115,22 @@
     monitorCount_ = count;
     countText_->SetText(CountText(count));
   }
-  // Only texts that differ are set, so an unchanged refresh leaves every cell as it is.
+  // Styles are read when applied, so whatever was placed before a style sheet change still has
+  // the old colours here. Equal colours are not set again.
+  const ColorA background = ReadStyle(*this, kMonitorInfoBackgroundColor);
+  if (GetBackgroundColor() != background) SetBackgroundColor(background);
+  const ColorA textColor = ReadStyle(*this, kMonitorInfoTextColor);
+  const auto applyTextColor = [&textColor](WidgetInterface& text) {
+    if (text.GetColor() != textColor) text.SetColor(textColor);
+  };
+  applyTextColor(*countText_);
+  for (Int column = 0; column < kMonitorInfoColumns; ++column) {
+    // The title texts are not kept, so each is found as the child of its header cell.
+    ZV_TRY_ASSIGN(CellWidgetRef cell, GetCell(column, kHeaderRow));
+    if (WidgetInterface* title = cell->GetFirstChildWidget()) applyTextColor(*title);
+  }
+  for (const TextWidgetRef& text : monitorTexts_) applyTextColor(*text);
+  // Only texts that differ are set, so a refresh with the same monitors changes no text.
   for (Int row = 0; row < count; ++row) {
     for (Int column = 0; column < kMonitorInfoColumns; ++column) {
       const TextWidgetRef& text = monitorTexts_[static_cast<size_t>(row * kMonitorInfoColumns + column)];
